The proxy graphics tests always decode with the default options, so the nesting limit that a caller may choose goes untested. Add coverage showing that a lower depth limit ends decoding early, that the default still accepts the same metafile, and that closed transforms do not count.

The `decode` helper serialises a `Meta` and calls `odgiDecodeProxyGraphics` with two arguments, so every test that goes through it gets the default `OdGiProxyDecodeOptions`. The decoder's third parameter carries `maxDepth`, whose default is 64. A decoder that ignored this field and used a fixed 64 would look correct to any test that uses `decode`, although a caller passing a tighter limit would get no protection from it.

I give `decode` an optional third parameter and forward it. Its default is `{}`, the same default that the decoder declares, so calls of the form `decode(m, r)` behave as they do today. The alternative is to call `odgiDecodeProxyGraphics` directly in the new test, but then the helper would still hide the options from the next test that needs them. I leave `maxPoints` alone, because whether exceeding it drops one primitive or ends the graphics still has to be checked in the decoder.

The test metafile holds a polyline, ten identity transform pushes and a second polyline. Today `decode(m, r)` can only run it with a limit of 64, and ten open transforms stay below that, so both polylines arrive. With the new parameter and `maxDepth` set to 4, the same metafile must report `truncated` and leave one polyline, the one ahead of the pushes. In the other form of the metafile, each push is followed at once by a pop. Ten transforms are still pushed, but at most one is open at a time, so a limit of 4 must let both polylines through without truncation. This separates a limit on depth from a limit on the total number of pushes.

Ten is well above 4 and well below 64, so the test does not depend on whether the limit itself is inclusive, which the option's description leaves open. For the default run I check only the number of polylines, because the ten transforms are still open when the metafile ends, and how that is reported is a separate question.

@@ -130,7 +130,9 @@
 };
 
 // Serialises the metafile and runs the decoder into the recorder.
-OdGiProxyDecodeResult decode(const Meta& m, Rec& r) { return odgiDecodeProxyGraphics(m.bytes(), r); }
+OdGiProxyDecodeResult decode(const Meta& m, Rec& r, const OdGiProxyDecodeOptions& options = {}) {
+  return odgiDecodeProxyGraphics(m.bytes(), r, options);
+}
 
 // Distance test; the default 1e-9 suits exact inputs, and some checks pass their own tolerance.
 bool near(const OdGePoint3d& a, const OdGePoint3d& b, double tol = 1e-9) { return a.distanceTo(b) <= tol; }
@@ -519,6 +521,29 @@
   }
 }
 
+TEST(ProxyGraphics, DepthLimitFollowsTheOptions) {
+  // A line, ten transforms (left open, or each popped at once), then a second line.
+  auto build = [](bool popEach) {
+    Meta m;
+    m.add(kPolyline).l(2).p(0, 0).p(1, 0);
+    for (int i = 0; i < 10; ++i) {
+      m.add(kPushXform).m(OdGeMatrix3d());
+      if (popEach) m.add(kPopXform);
+    }
+    m.add(kPolyline).l(2).p(0, 1).p(1, 1);
+    return m;
+  };
+  OdGiProxyDecodeOptions shallow;
+  shallow.maxDepth = 4;
+  Rec byDefault, capped, paired;
+  decode(build(false), byDefault);
+  EXPECT_EQ(byDefault.lines.size(), 2u);
+  EXPECT_TRUE(decode(build(false), capped, shallow).truncated);
+  EXPECT_EQ(capped.lines.size(), 1u);  // what came before the pushes stays
+  EXPECT_FALSE(decode(build(true), paired, shallow).truncated);
+  EXPECT_EQ(paired.lines.size(), 2u);  // never more than one open
+}
+
 // A drawing with layers to name by index and proxy entities to draw.
 struct ProxyDb {
   OdDbDatabasePtr db = OdDbDatabase::create();
